The pause, destroyAll and duplicate-zip tests for song downloads only slow the server down, so on a loaded machine a download can end before the test acts on it. The pause and destroyAll tests then fail for no real reason, and the duplicate test no longer shows what happens during a transfer. Make these downloads reliably unfinished at that moment. Also cover pausing one of two downloads while the other finishes, giving up a paused download and fetching that song again, and asking again for a song that has already finished downloading.

The tests that act on a running download all prepare it in the same way: `server.setPace(64, 20ms)` makes the server send 64 bytes and then wait 20 ms. The pause test and the destroyAll test then wait until `getProgress` is above 5 and act, assuming that the download is still running. Pacing makes that assumption likely, but nothing in the tests guarantees it.

The pace comes to at most 3200 bytes per second. Take a package of 4000 bytes as an example: it is through in about 1.25 seconds. If the test thread is not scheduled for two seconds after the request, it finds the progress at 100. That value is above 5, so the wait succeeds although the download is already over.

What follows is misleading. In the pause test, `setStop(true, ...)` then reaches a finished download, which makes no further attempt, so the wait for "an attempt after the pause" runs to its limit, 30 seconds by default. In the destroyAll test, both downloads are expected to be `Abandoned`, but a finished one keeps `Finished`. Both failures would point at the manager when the real cause is the scheduler.

The duplicate-zip test has a quieter weakness. The manager refuses a second task for the same `savePath` unless the first one has failed, so the test also passes if the first download has already finished. It therefore cannot tell a duplicate that arrives during the transfer from one that arrives afterwards, and it checks neither case by name.

A slower pace would only move the limit and make every good run longer. `PackageServer` already offers something better: `setHoldAt` sends the package up to an offset and then keeps the connection open until the hold is lifted or the server ends. I use it through a small fixture helper, `holdHalfway`, which holds at `package.size() / 2`. With the 4000-byte example, the server stops at byte 2000, so the progress settles near 50 however long the test thread sleeps, and the state stays `Running`.

The wait for 5% moves into `waitUntilUnderWay`, which takes a key just as `waitUntilEnded` does. The threshold stays at 5, so the tests wait for the same progress as before. In the destroyAll test the single wait on both downloads becomes two waits in a row. That is equivalent here, because a held download cannot run past the middle while the test waits for the other one.

The pause test needs more care, because a hold alone could block it. `CurlDown` describes a pause as attempts that fail at their first bytes, and a held connection delivers no bytes. The attempt that is running at the pause might then never give way to the next one. So I call `setStop(true, ...)` first and lift the hold immediately afterwards. The order matters: lifting the hold first would reopen the race that I want to close.

I keep the pace in the pause test alongside the hold. Once the hold is lifted, the rest of the package arrives in 64-byte pieces, as it does today, so the running attempt meets the pause after a small piece and not in one large burst. I have not checked whether the pause takes effect in the write callback or in the progress callback, and with the pace in place the test does not depend on that. The destroyAll test can drop the pace, because it never lifts the hold: giving up ends an attempt at its next progress call, which libcurl also makes while a connection is idle.

With a dependable middle of a download, I can add cases that were awkward to write before. The first has two songs under way and pauses one. `setStop` and `isStopped` work by key, yet the existing pause test runs a single download, so a manager that paused everything would pass it. The new test expects the other song not to be stopped, lets it finish and unpack, and checks that the paused song is still `Running` with no `twinkle.mid` in its folder. It then resumes the paused song and expects it to finish as well.

That test unpacks into a second folder, while `songFolder` and `expectUnpacked` are fixed to book1 and Twinkle.zip. I give both of them parameters whose defaults are the present values. A call without arguments still looks in `res/Song/pop/book1/`, while `expectUnpacked("Lullaby", "book2")` looks in `res/Song/pop/book2/` and expects Lullaby.zip to be gone. The names inside the package stay the same, because both songs receive the same package.

The second new case calls `destroyAll` on a paused download. A paused download spends its time in short attempts and the pauses between them, or as here in an attempt that receives nothing, so it is a different situation from a download that is receiving data. The test holds a shared pointer to the download, as the existing test does, and expects `Abandoned` with a use count of 1. A thread still waiting for a resume would keep its own reference and fail that check.

The same test then lifts the hold and requests the song again from the fresh manager. The new task must not be stopped, and it must end `Finished` with the files unpacked. This pins down that the pause goes away with the old manager, and that the partial zip left on disk does not prevent a later download. I do not check how many bytes the second download fetches, since the unpacked files are the result that matters to the user.

In the duplicate test, the first download is now held while the duplicate is requested, and the test states that it is `Running` at that point. After the hold is lifted and the download ends, the test requests the original song once more. `add` only replaces a failed task, so the finished one must stay. Comparing the `curlDown` pointers before and after shows this at once, whereas the request count alone could be read before a wrongly started thread reached the server. The expected total remains two requests, one length query and one transfer.

An assertion that fails early leaves the hold in place, and that is safe. `TearDown` calls `destroyAll`, which gives up the held download, and a held connection on the server side ends when the server does. The comment at the top of the file should also say that the server can hold a download part way, because several tests now rest on that.

@@ -4,8 +4,9 @@
  * download thread makes a length query and then transfer requests, saves <songName>.zip in the
  * MIDI file's folder, and unpacks it there. A task's state moves from Running to Finished, Failed
  * or Abandoned. The tests cover pausing, cut connections, refused answers, destroyAll and
- * duplicate zips. TearDown destroys the manager and waits until every download thread has released
- * its task, so the next test gets a fresh singleton.
+ * duplicate zips. Tests that act on an unfinished download have the server hold it half way, so
+ * it cannot end too early. TearDown destroys the manager and waits until every download thread has
+ * released its task, so the next test gets a fresh singleton.
  */
 #include "shell/download_manager.h"
 #include "menus/song_download.h"
@@ -94,16 +95,28 @@
                          [&] { return stateOf(key) != DownloadState::Running; });
     }
 
-    std::string songFolder() const { return folder.path() + "res/Song/pop/book1/"; }
-
-    void expectUnpacked() const
-    {
-        // The zip's contents are unpacked beside the MIDI path. The downloaded zip is removed
-        // afterwards.
-        EXPECT_EQ(readFile(songFolder() + "twinkle.mid"), "MThd demo notes\n");
-        EXPECT_EQ(readFile(songFolder() + "twinkle.kova"), "<kova demo staff/>\n");
-        EXPECT_EQ(fs::file_size(songFolder() + "twinkle.mp3"), 3000u);
-        EXPECT_FALSE(fs::exists(songFolder() + "Twinkle.zip"));
+    // Every download stops at the middle of the package until server.setHoldAt(0).
+    void holdHalfway() { server.setHoldAt(package.size() / 2); }
+
+    ::testing::AssertionResult waitUntilUnderWay(const std::string& key)
+    {
+        return waitUntil("5% of the download of " + key,
+                         [&] { return DownloadManager::getInstance()->getProgress(key) > 5; });
+    }
+
+    std::string songFolder(const std::string& book = "book1") const
+    {
+        return folder.path() + "res/Song/pop/" + book + "/";
+    }
+
+    void expectUnpacked(const std::string& name = "Twinkle", const std::string& book = "book1") const
+    {
+        // The zip's contents are unpacked beside the MIDI path, under the same names for every
+        // song. The downloaded zip is removed afterwards.
+        EXPECT_EQ(readFile(songFolder(book) + "twinkle.mid"), "MThd demo notes\n");
+        EXPECT_EQ(readFile(songFolder(book) + "twinkle.kova"), "<kova demo staff/>\n");
+        EXPECT_EQ(fs::file_size(songFolder(book) + "twinkle.mp3"), 3000u);
+        EXPECT_FALSE(fs::exists(songFolder(book) + name + ".zip"));
     }
 
     // Declared first, so it is destroyed last and also captures lines written while the server and
@@ -139,17 +152,20 @@
 
 TEST_F(DownloadManagerTest, PausesAndResumesADownloadByKey)
 {
-    // Paced so that the download is still running when it is paused.
+    // Held so that the download is still running when it is paused, and paced so that the rest
+    // comes in small pieces once the hold is lifted.
     server.setPace(64, 20ms);
+    holdHalfway();
     const SongRecord twinkle = song("Twinkle");
     ASSERT_TRUE(request(twinkle));
     DownloadManager* manager = DownloadManager::getInstance();
-    ASSERT_TRUE(
-        waitUntil("5% of the download", [&] { return manager->getProgress(twinkle.downloadUrl) > 5; }));
+    ASSERT_TRUE(waitUntilUnderWay(twinkle.downloadUrl));
 
     // Counted before the pause, so later attempts can be told apart.
     const std::size_t attempts = server.packageRequestCount();
     manager->setStop(true, twinkle.downloadUrl);
+    // Lifted only after the pause: the running attempt needs further bytes to notice it.
+    server.setHoldAt(0);
     EXPECT_TRUE(manager->isStopped(twinkle.downloadUrl));
     EXPECT_TRUE(manager->exists(twinkle.downloadUrl));
     // A paused download keeps retrying and drops the bytes of every attempt: once the attempt
@@ -170,6 +186,35 @@
     server.setPace(0, 0ms);
     ASSERT_TRUE(waitUntilEnded(twinkle.downloadUrl));
     EXPECT_EQ(stateOf(twinkle.downloadUrl), DownloadState::Finished);
+    expectUnpacked();
+}
+
+TEST_F(DownloadManagerTest, PausesOneDownloadWhileTheOtherRunsToItsEnd)
+{
+    server.setPace(64, 20ms);
+    holdHalfway();
+    const SongRecord paused = song("Twinkle");
+    const SongRecord running = song("Lullaby", "book2");
+    ASSERT_TRUE(request(paused));
+    ASSERT_TRUE(request(running));
+    ASSERT_TRUE(waitUntilUnderWay(paused.downloadUrl));
+    ASSERT_TRUE(waitUntilUnderWay(running.downloadUrl));
+
+    DownloadManager* manager = DownloadManager::getInstance();
+    manager->setStop(true, paused.downloadUrl);
+    EXPECT_TRUE(manager->isStopped(paused.downloadUrl));
+    EXPECT_FALSE(manager->isStopped(running.downloadUrl));
+    server.setHoldAt(0);
+    ASSERT_TRUE(waitUntilEnded(running.downloadUrl));
+    EXPECT_EQ(stateOf(running.downloadUrl), DownloadState::Finished);
+    expectUnpacked("Lullaby", "book2");
+    EXPECT_EQ(stateOf(paused.downloadUrl), DownloadState::Running);
+    EXPECT_FALSE(fs::exists(songFolder() + "twinkle.mid"));
+
+    manager->setStop(false, paused.downloadUrl);
+    server.setPace(0, 0ms);
+    ASSERT_TRUE(waitUntilEnded(paused.downloadUrl));
+    EXPECT_EQ(stateOf(paused.downloadUrl), DownloadState::Finished);
     expectUnpacked();
 }
 
@@ -236,16 +281,15 @@
 
 TEST_F(DownloadManagerTest, DestroyAllGivesUpRunningDownloadsAndLeavesAnEmptyManager)
 {
-    // Paced so that both downloads are still running when destroyAll is called.
-    server.setPace(64, 20ms);
+    // Held so that both downloads are still running when destroyAll is called.
+    holdHalfway();
     const SongRecord first = song("Twinkle");
     const SongRecord second = song("Lullaby", "book2");
     ASSERT_TRUE(request(first));
     ASSERT_TRUE(request(second));
     DownloadManager* manager = DownloadManager::getInstance();
-    ASSERT_TRUE(waitUntil("5% of both downloads", [&] {
-        return manager->getProgress(first.downloadUrl) > 5 && manager->getProgress(second.downloadUrl) > 5;
-    }));
+    ASSERT_TRUE(waitUntilUnderWay(first.downloadUrl));
+    ASSERT_TRUE(waitUntilUnderWay(second.downloadUrl));
     // Holding these pointers keeps the downloads alive for inspection after the manager is gone.
     std::vector<std::shared_ptr<SongDownload>> downloads{manager->findTask(first.downloadUrl)->curlDown,
                                                          manager->findTask(second.downloadUrl)->curlDown};
@@ -271,6 +315,32 @@
     EXPECT_FALSE(fresh->findTask(first.downloadUrl).has_value());
 }
 
+TEST_F(DownloadManagerTest, DestroyAllGivesUpAPausedDownloadThatCanBeRequestedAgain)
+{
+    holdHalfway();
+    const SongRecord twinkle = song("Twinkle");
+    ASSERT_TRUE(request(twinkle));
+    ASSERT_TRUE(waitUntilUnderWay(twinkle.downloadUrl));
+    DownloadManager* manager = DownloadManager::getInstance();
+    manager->setStop(true, twinkle.downloadUrl);
+    const std::shared_ptr<SongDownload> download = manager->findTask(twinkle.downloadUrl)->curlDown;
+
+    DownloadManager::destroyAll();
+
+    // The thread did not wait for a resume: it has ended and released the download.
+    EXPECT_EQ(download->mState, DownloadState::Abandoned);
+    EXPECT_EQ(download.use_count(), 1);
+    EXPECT_FALSE(fs::exists(songFolder() + "twinkle.mid"));
+
+    // The pause went with the old manager, and the partial zip does not get in the way.
+    server.setHoldAt(0);
+    ASSERT_TRUE(request(twinkle));
+    EXPECT_FALSE(DownloadManager::getInstance()->isStopped(twinkle.downloadUrl));
+    ASSERT_TRUE(waitUntilEnded(twinkle.downloadUrl));
+    EXPECT_EQ(stateOf(twinkle.downloadUrl), DownloadState::Finished);
+    expectUnpacked();
+}
+
 TEST_F(DownloadManagerTest, AnswersForAnUnknownKeyAsForNoDownload)
 {
     DownloadManager* manager = DownloadManager::getInstance();
@@ -283,7 +353,8 @@
 
 TEST_F(DownloadManagerTest, QueuesEachZipFileOnce)
 {
-    server.setPace(64, 20ms);
+    // Held so that the duplicate is requested while the first download is running.
+    holdHalfway();
     const SongRecord twinkle = song("Twinkle");
     // The copy differs only in key, so it would save to the same Twinkle.zip.
     SongRecord sameZip = twinkle;
@@ -296,7 +367,13 @@
     DownloadManager* manager = DownloadManager::getInstance();
     EXPECT_TRUE(manager->exists(twinkle.downloadUrl));
     EXPECT_FALSE(manager->exists(sameZip.downloadUrl));
+    EXPECT_EQ(stateOf(twinkle.downloadUrl), DownloadState::Running);
+    server.setHoldAt(0);
     ASSERT_TRUE(waitUntilEnded(twinkle.downloadUrl));
+    // A finished task is not replaced either: the key still leads to the same download.
+    const std::shared_ptr<SongDownload> finished = manager->findTask(twinkle.downloadUrl)->curlDown;
+    ASSERT_TRUE(request(twinkle));
+    EXPECT_EQ(manager->findTask(twinkle.downloadUrl)->curlDown, finished);
     // Only the first task reached the server.
     EXPECT_EQ(server.requests().size(), 2u) << "one length query and one transfer";
 }
